The helpers that run ostrane and shells as child processes can hang the whole test run. A large input deadlocks when the program answers before it has read everything. Text typed into a terminal is pushed in before any output is read. A program that never ends is waited for without limit.

These runs should always finish. Input and typed text of any size should flow while output is drained. A run still going after two minutes should be ended, and `err` should say so. A child that could not be started should leave the status at -1.

The comment on `Exchange` promises that neither side waits for the other, but the code does not keep that promise. After `poll` reports `POLLOUT`, `write` is asked to take the whole rest of the text, and the input pipe comes from `pipe2` with `O_CLOEXEC` alone, so it is a blocking pipe. `POLLOUT` only means that some bytes fit. A blocking `write` of a larger text does not return until the program has read nearly all of it.

Take 1,000,000 bytes of input to a program that writes about as much as it reads, with the usual Linux pipe capacity of 65,536 bytes. Today the first `write` asks for all 1,000,000 bytes and sleeps. The program reads, answers, fills its stdout pipe and sleeps too, because the parent is not draining it. Neither process can move again. With a non-blocking descriptor, the same first `write` returns at most 65,536, `written` becomes that number, and the loop goes on to read stdout before it offers the remaining 934,464 bytes.

`TypeInto` has the same weakness in a plainer form. It writes all of `typed` before the first `read`. A terminal echoes what is typed and the shell adds its own output, so a long text can fill both directions while the parent is still in `write`. The texts used for the bash and zsh completion runs are probably short enough to avoid this, but nothing in the function ensures it.

The third way to hang is simply a program that does not end. `poll` is called with a timeout of -1, the terminal loop reads until the terminal fails, and `waitpid` is called without options. A regression that makes the program loop or wait would then show up as a test binary that says nothing, which is the least useful failure a test helper can give.

I want one exchange loop for both kinds of run, not a second poll loop inside `TypeInto`. `Exchange` already takes a descriptor to write and two to read, and it skips negative ones. A pseudo-terminal is one descriptor used both ways, so I can pass `dup(terminal)` as the input, `terminal` as the output and -1 as the error stream. Each copy is then closed on its own, exactly like a pipe end, and closing the writing copy does not hang up the terminal while the reading copy is open.

`O_NONBLOCK` belongs to the open file description, so both copies of the terminal share it. That is harmless as long as reads as well as writes treat `EAGAIN` as something to repeat. I treat `EINTR` the same way. Any other failed write still ends the input, as `EPIPE` does now, and any other failed read still closes its end, which covers the `EIO` that a terminal gives when its last user is gone. The child's side of a pipe or terminal is a different file description, so the program does not see the flag.

For the limit I prefer one deadline per run to a fresh timeout on each `poll`. A per-call timeout would never fire for a program that keeps printing, whereas a deadline on `steady_clock`, checked on every round, ends that case too. I compute the remaining milliseconds rounded up, so that the last fraction of a millisecond does not become a zero timeout while time remains. Two minutes is far longer than one command-line call should need, even in a slow instrumented build.

At the deadline, the order of steps matters. Closing the terminal sends a hangup to the child, and a child that dies of `SIGHUP` is reported as -1, the same value as the default status. So `Exchange` sends `SIGKILL` first and closes the remaining ends afterwards. A child that is still running is then reported as -9, which fits the documented meaning of a negative status. If the child has already exited and a process it left behind holds the output open, the signal has no effect on it and its real exit status is kept.

`WaitFor` needs the deadline as well, because a program can close its stdout and stderr and go on running. Then `Exchange` finishes normally and `waitpid` would block. I call it with `WNOHANG` and pause for one millisecond between attempts. That costs an ordinary run about a millisecond at most when the child is not quite gone yet. The alternative would be an alarm signal, but this is a process-wide setting in a test binary, and `Exchange` would have to cope with it too.

Sending signals makes a failed fork much more serious. Today a `child` of -1 goes straight into `waitpid`, where -1 means any child. With no children, that call fails with `ECHILD`, `status` stays 0, and the function reports exit status 0 for a program that never ran. With `kill`, -1 would address every process the user may signal. Both functions therefore have to return before `Exchange` when `child` is negative, with `outcome.status` left at -1. `RunOstrane` also closes its three remaining pipe ends there; when `closesOut` has set `out[0]` to -1, that `close` merely fails.

The reader of a failed test must be able to tell a killed run from a crash, so `WaitFor` appends a bracketed sentence with the number of seconds to `err`. The brackets keep it apart from whatever the program wrote there. For example, `TypeInto({"sh", "-c", "sleep 1000"}, "")` now waits the full 1000 seconds. With the deadline it returns after about 120 seconds with status -9 and `[the run did not end within 120 seconds]` in `err`.

The message that the terminal did not take all that was typed has to survive the move into the shared loop. `Exchange` therefore returns whether `written` reached the size of the text. `TypeInto` uses that result, and an empty text counts as fully taken. `RunOstrane` ignores it, because a program may rightly finish without reading its stdin, and today that is not noted either.

Callers should notice nothing in runs that work today. The public signatures stay as they are, stdout and stderr are still gathered separately for pipes, and terminal output still goes to `out` alone. A check such as status 2 from a `sh -c` command on a terminal gets the same exit status, since `WEXITSTATUS` is still what a normal exit yields.

A useful test sends `RunOstrane` several megabytes of ndjson for a command that streams its answer, and checks that all records come back. A similar one types many short lines into a command that prints them again and expects an empty `err`. The deadline itself is awkward to test, because the limit is fixed and such a test would take two minutes, so I would check it by hand with a sleeping command and keep it out of the regular suite.

@@ -1,9 +1,10 @@
 /*
  * Runs the program, or another command, as a child process and gathers what it writes. RunOstrane
- * gives the child three pipes. Exchange feeds the input while it drains stdout and stderr, and
- * WaitFor then reaps the child. TypeInto and RunOnTerminal put the child on a pseudo-terminal
- * instead, write what is typed and read everything back into out. Exec sets the environment and
- * working folder in the child before the command replaces it.
+ * gives the child three pipes. TypeInto and RunOnTerminal put it on a pseudo-terminal instead,
+ * whose whole text goes to out. Either way Exchange feeds the input while it drains the output,
+ * and WaitFor then reaps the child. Both keep to one deadline for the run, at which a child that
+ * is still there is killed. Exec sets the environment and working folder in the child before the
+ * command replaces it.
  */
 #include "program.h"
 
@@ -14,10 +15,28 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one run may take. Only a program that is stuck should ever get there.
+constexpr std::chrono::seconds LIMIT(120);
+
+// What is left until the deadline, as poll wants it; 0 once it has passed. Rounded up, so that
+// the last part of a millisecond is waited for as well.
+int MillisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Whether a read or write that failed with this error only has to be repeated.
+bool IsPassing(int error) {
+    return error == EAGAIN || error == EINTR;
+}
 
 // In the child: never returns.
 [[noreturn]] void Exec(const std::vector<std::string>& command, const std::vector<std::string>& environment,
@@ -56,15 +75,33 @@
     return command;
 }
 
-int WaitFor(pid_t child) {
+// Reaps the child and sets the status. A child may close its output and run on, so the deadline
+// holds here too. A run that reached it is noted in err.
+void WaitFor(pid_t child, Clock::time_point deadline, Outcome& outcome) {
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
-}
-
-// Feeds and empties the pipes as they are ready, so that neither side waits for the other.
-void Exchange(int input, const std::string& text, int out, int err, Outcome& outcome) {
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0 || (ended < 0 && errno == EINTR)) {
+        if (MillisecondsUntil(deadline) == 0) {
+            kill(child, SIGKILL);
+        }
+        // With nothing to poll, this is a pause of one millisecond.
+        poll(nullptr, 0, 1);
+    }
+    if (ended == child) {
+        outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    }
+    if (MillisecondsUntil(deadline) == 0) {
+        outcome.err += "[the run did not end within " + std::to_string(LIMIT.count()) + " seconds]";
+    }
+}
+
+// Feeds and empties the pipes, or the terminal, as they are ready, so that neither side waits for
+// the other. At the deadline the child is killed and the rest is closed. Returns whether all of
+// the text was taken.
+bool Exchange(pid_t child, int input, const std::string& text, int out, int err, Clock::time_point deadline,
+              Outcome& outcome) {
+    // A write then takes what fits instead of waiting until the program has read everything.
+    fcntl(input, F_SETFL, fcntl(input, F_GETFL) | O_NONBLOCK);
     size_t written = 0;
     struct pollfd ends[3] = {{input, POLLOUT, 0}, {out, POLLIN, 0}, {err, POLLIN, 0}};
     const auto finish = [](struct pollfd& end) {
@@ -76,8 +113,19 @@
         finish(ends[0]);
     }
     while (ends[0].fd >= 0 || ends[1].fd >= 0 || ends[2].fd >= 0) {
-        if (poll(ends, 3, -1) < 0) {
-            // A poll cut by a signal is simply repeated.
+        const int left = MillisecondsUntil(deadline);
+        if (left == 0) {
+            // Killed before the ends close, or a terminal's hangup would end the child first.
+            kill(child, SIGKILL);
+            for (struct pollfd& end : ends) {
+                if (end.fd >= 0) {
+                    finish(end);
+                }
+            }
+            break;
+        }
+        if (poll(ends, 3, left) <= 0) {
+            // A poll cut by a signal or by the deadline goes back to look at the clock.
             continue;
         }
         if (ends[0].fd >= 0 && ends[0].revents != 0) {
@@ -85,7 +133,7 @@
             written += count > 0 ? static_cast<size_t>(count) : 0;
             // A failed write, such as EPIPE when the program has closed its stdin, ends the input.
             // SIGPIPE is ignored, so it comes back as an error.
-            if (count < 0 || written == text.size()) {
+            if ((count < 0 && !IsPassing(errno)) || written == text.size()) {
                 finish(ends[0]);
             }
         }
@@ -95,7 +143,10 @@
                 continue;
             }
             const ssize_t count = read(ends[i].fd, buffer, sizeof(buffer));
-            // End of file or an error closes that end; the loop stops once all three are closed.
+            if (count < 0 && IsPassing(errno)) {
+                continue;
+            }
+            // End of file or any other error closes that end; the loop stops once all are closed.
             if (count <= 0) {
                 finish(ends[i]);
                 continue;
@@ -103,6 +154,7 @@
             (i == 1 ? outcome.out : outcome.err).append(buffer, static_cast<size_t>(count));
         }
     }
+    return written == text.size();
 }
 
 }  // namespace
@@ -123,6 +175,7 @@
         close(out[0]);
         out[0] = -1;
     }
+    const Clock::time_point deadline = Clock::now() + LIMIT;
     const pid_t child = fork();
     if (child == 0) {
         dup2(input[0], STDIN_FILENO);
@@ -135,8 +188,16 @@
     // The parent closes the child's ends, so its reads see end of file once the child has exited.
     close(out[1]);
     close(err[1]);
-    Exchange(input[1], setup.input, out[0], err[0], outcome);
-    outcome.status = WaitFor(child);
+    // Without a child there is nothing to feed, kill or reap, and the status stays -1.
+    if (child < 0) {
+        close(input[1]);
+        close(out[0]);
+        close(err[0]);
+        return outcome;
+    }
+    // The program may end without reading all of its input, so that is not noted.
+    Exchange(child, input[1], setup.input, out[0], err[0], deadline, outcome);
+    WaitFor(child, deadline, outcome);
     return outcome;
 }
 
@@ -144,22 +205,22 @@
                  const std::vector<std::string>& environment) {
     Outcome outcome;
     int terminal = -1;
+    const Clock::time_point deadline = Clock::now() + LIMIT;
     const pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
     if (child == 0) {
         Exec(command, environment, std::string());
     }
-    // Typed text goes in before any output is read; anything short of all of it is noted in err.
-    if (!typed.empty() && write(terminal, typed.data(), typed.size()) != static_cast<ssize_t>(typed.size())) {
+    // Without a child there is nothing to type into, kill or reap, and the status stays -1.
+    if (child < 0) {
+        return outcome;
+    }
+    // The copy is the end to write, so that Exchange can close each end on its own, as with pipes.
+    // The terminal answers EIO when its last user is gone, which ends the reading.
+    if (!Exchange(child, dup(terminal), typed, terminal, -1, deadline, outcome)) {
         outcome.err = "the terminal did not take all that was typed";
     }
-    char buffer[4096];
-    // The terminal answers EIO when its last user is gone.
-    for (ssize_t count = 0; (count = read(terminal, buffer, sizeof(buffer))) > 0;) {
-        outcome.out.append(buffer, static_cast<size_t>(count));
-    }
-    close(terminal);
-    // The terminal is closed before reaping.
-    outcome.status = WaitFor(child);
+    // Exchange has closed the terminal before reaping.
+    WaitFor(child, deadline, outcome);
     return outcome;
 }
 
